When some signatures cannot be rewritten after the authorisation list closes, the user gets one fixed sentence about a locked layer. It does not say whose signatures were missed or how many. It also appears when the locked signature belongs to a signer whose grant was never confirmed, and it blames a locked layer for failures with other causes. The warning should cover only signers with confirmed grants. It should give each affected signer's name, how many of their signatures were not updated and why, so that the user knows what to unlock and whom to authorise again. A run without such failures should stay silent.

After the list closes with at least one confirmed grant, App_CmdSignAuthorise walks ids, opens each signature for write and rewrites those whose signer was confirmed. The only thing it remembers about trouble is the local bool failed. At the end that bool selects a single fixed message, which says that a signature on a locked layer may make the authorisation fail.

The order of the steps in that loop is the root of the problem. The write open comes first, and the signer is looked up through sign->SignerNumber only after the open succeeds. When the open fails there is no object to ask, so the code cannot tell whether the signature belongs to someone the user has just authorised. It sets failed in every case except wrongObjectType.

Two wrong results follow. A locked signature of a signer whose grant nobody confirmed still raises the warning, although the loop would have skipped that signature anyway. And any other failure, for example a signature that something else holds open for read, is reported as a locked layer, so the user goes looking for a lock that does not exist.

Take a drawing where signer A has three signatures, one of them on a locked layer, and signer B has one signature, also on a locked layer. The user confirms 30 days for A only. Today two of A's signatures get the code, today's date and an end date from Sign_AddDays(today, 29). The two other opens fail, and the user reads one sentence with no name and no count. If A's locked signature is moved to an open layer and the command is run again, all of A's signatures are rewritten, yet the same sentence appears because of B.

With the new code the first run shows the same opening sentence followed by one line for A, saying that 1 of 3 signatures was not updated and that 1 is on a locked layer. B is not mentioned. The second run shows nothing, because every signature the user asked to change was changed.

To get there I need the signer before the write open. A lock refuses only write opens, so a locked signature can still be read. Sign_ForEachSignature already hands over every signature of the working drawing opened for read, so collectTargets uses it once the grants are known and keeps only the signatures of confirmed signers, each with the index of its signer's record. The write open cannot happen inside that callback, because an object held by a reader refuses a writer. That is why collecting and writing are two separate passes.

The obvious alternative is to let Sign_CollectForAuthorisation return the signer of each id. Its four output vectors are declared in the header, though, and changing that signature would reach beyond this file. A second read walk costs little next to a modal dialog in which codes are typed by hand. The consequence is that the command no longer reads ids after the first call, and I say so in a comment at the declaration so that nobody takes it for an oversight.

The counts live in a small GrantOutcome per confirmed signer: rewritten, on a locked layer, and not opened for any other reason. confirmedOutcomes creates the records by going through SignersToAuthorise, not ConfirmedSigners. The report then names people in the order in which the list has just shown them, and not in the order in which they were clicked. A signer granted twice still gets one record, since the loop visits library entries and only asks WasConfirmed about each.

The rewriting itself must not change. writeGrant keeps the same assignments: recordModified first, then the code, today as the start date and GrantedDays - 1 days added for the end date, or three zeros when the granted days are 0. Sign_Generation is still incremented before any signature is touched, and the screen update still comes before the message. An object that turns out to be of the wrong type at the write open is still skipped quietly and does not enter any count.

For the text I keep the present sentence as the heading whenever at least one failure is a locked layer, because it is then true and already familiar to users. When none of the failures is a lock, a different heading says that signatures could not be opened. A mixed case uses the locked heading, and the lines below it state each cause with its own number, so nothing is hidden by that choice.

A grant of 0 days goes through the same path. If the signature to be cleared is on a locked layer, it keeps its old code and dates, which matters as much as a failed grant, so it is counted and reported in the same way. The line says that signatures were not updated, and that wording fits both directions.

I considered showing a summary after every run, including fully successful ones. That would add a box to click away in the common case and would interrupt anyone who scripts the command. The report is therefore empty when no record has a failure, and an empty report shows no message. I also leave out opening locked signatures by force. ObjectPtr has a parameter for it, but the lock guards a user's edits, and this command is such an edit.

One detail concerns passing the report to ui::messageBox. The calls in this file pass string literals or a wide character array as the text, so I pass report.c_str(), which works whether the parameter is a wide character pointer or a std::wstring.

Tests should pin down four cases. A locked signature of an unconfirmed signer produces no message. A locked signature of a confirmed signer produces the old sentence plus a line with that signer's name, the total and the number missed, while the signer's other signatures are rewritten. A confirmed signature held open for read produces the other heading. Finally, a run in which everything opens stays silent and leaves the same code and dates as before.

@@ -4,7 +4,8 @@
  * splits the signers into three lists of Dlg_SignCer: library entries with a code above 0, library
  * entries without one, and names not in the library. Clicking the grant cell of a signer with a
  * code opens Dlg_Cer, which closes only on that entry's code; the signer number then goes into
- * ConfirmedSigners. Once the list closes, only the signatures of confirmed signers are rewritten.
+ * ConfirmedSigners. Once the list closes, only the signatures of confirmed signers are rewritten,
+ * and those of them that could not be opened for writing are reported signer by signer.
  */
 #include "sign/sign_authorise.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 const wchar_t* const kBoxCaption = L"Korvix签名授权";
+// First line of the report on signatures left as they were: the one for locked layers is used as
+// soon as one of the failures is a locked layer.
+const wchar_t* const kLockedHeading = L"有签名在锁定层上，可能会造成授权失败 !";
+const wchar_t* const kUnopenedHeading = L"有签名无法打开，可能会造成授权失败 !";
 
 // The class library's range check of a whole number just exchanged: out of
 // range shows its standard message and fails the exchange.
@@ -49,6 +54,49 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"%2d 天", days);
     return text;
+}
+
+// What became of one confirmed signer's signatures when the grants were written.
+struct GrantOutcome {
+    const KX_Sign* Entry = nullptr; // not owned
+    int Rewritten = 0;
+    int OnLockedLayer = 0; // left as they were: the layer is locked
+    int NotOpened = 0;     // left as they were: any other failure to open
+
+    int Failed() const { return OnLockedLayer + NotOpened; }
+    int Total() const { return Rewritten + Failed(); }
+};
+
+// One line of the report: the signer, how many signatures were missed, and each cause that
+// occurred with its own count.
+std::wstring outcomeLine(const GrantOutcome& outcome) {
+    std::wstring line = outcome.Entry->Name;
+    wchar_t text[64];
+    std::swprintf(text, 64, L"：%d 个签名中 %d 个未更新", outcome.Total(), outcome.Failed());
+    line += text;
+    if (outcome.OnLockedLayer > 0) {
+        std::swprintf(text, 64, L"，锁定层上 %d 个", outcome.OnLockedLayer);
+        line += text;
+    }
+    if (outcome.NotOpened > 0) {
+        std::swprintf(text, 64, L"，无法打开 %d 个", outcome.NotOpened);
+        line += text;
+    }
+    return line;
+}
+
+// The whole report, or an empty text when every signature was rewritten.
+std::wstring failureReport(const std::vector<GrantOutcome>& outcomes) {
+    bool locked = false;
+    std::wstring lines;
+    for (const GrantOutcome& outcome : outcomes) {
+        if (outcome.Failed() == 0) continue;
+        locked = locked || outcome.OnLockedLayer > 0;
+        lines += L"\n";
+        lines += outcomeLine(outcome);
+    }
+    if (lines.empty()) return lines;
+    return (locked ? kLockedHeading : kUnopenedHeading) + lines;
 }
 
 } // namespace
@@ -229,11 +277,79 @@
     return !ids.empty();
 }
 
+namespace {
+
+// A signature to rewrite, and the index of its signer's outcome.
+struct GrantTarget {
+    cad::ObjectId Id;
+    std::size_t Outcome;
+};
+
+// One outcome with zero counts for each confirmed signer, in the order the list shows them.
+std::vector<GrantOutcome> confirmedOutcomes(const Dlg_SignCer& dlg) {
+    std::vector<GrantOutcome> outcomes;
+    for (const KX_Sign* entry : dlg.SignersToAuthorise) {
+        if (!dlg.WasConfirmed(entry->SignerNumber)) continue;
+        GrantOutcome outcome;
+        outcome.Entry = entry;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// The signatures of the confirmed signers. The signer is read here, before any write open, so a
+// signature that then refuses the write open can still be counted for its signer.
+std::vector<GrantTarget> collectTargets(const std::vector<GrantOutcome>& outcomes) {
+    std::vector<GrantTarget> targets;
+    Sign_ForEachSignature([&](cad::ObjectId id, const KX_Sign_Class& sign) {
+        const auto known = std::find_if(outcomes.begin(), outcomes.end(), [&](const GrantOutcome& o) {
+            return o.Entry->SignerNumber == sign.SignerNumber;
+        });
+        if (known != outcomes.end())
+            targets.push_back(GrantTarget{id, std::size_t(known - outcomes.begin())});
+        return true;
+    });
+    return targets;
+}
+
+void writeGrant(KX_Sign_Class& sign, const KX_Sign& entry, int today) {
+    sign.recordModified();
+    if (entry.GrantedDays > 0) {
+        sign.Code = entry.Code;
+        sign.StartDate = today;
+        // Today counts as the first day, so 30 days from day D end on D + 29.
+        sign.EndDate = Sign_AddDays(today, entry.GrantedDays - 1);
+    } else {
+        sign.Code = sign.StartDate = sign.EndDate = 0;
+    }
+}
+
+// Rewrites the targets and counts the result of each in its signer's outcome. A failure does not
+// stop the loop, and an object that is no longer a signature is skipped without being counted.
+void writeGrants(const std::vector<GrantTarget>& targets, std::vector<GrantOutcome>& outcomes, int today) {
+    for (const GrantTarget& target : targets) {
+        GrantOutcome& outcome = outcomes[target.Outcome];
+        cad::ObjectPtr<KX_Sign_Class> sign(target.Id, cad::OpenMode::forWrite);
+        if (sign) {
+            writeGrant(*sign, *outcome.Entry, today);
+            ++outcome.Rewritten;
+        } else if (sign.openStatus() == cad::Status::onLockedLayer) {
+            ++outcome.OnLockedLayer;
+        } else if (sign.openStatus() != cad::Status::wrongObjectType) {
+            ++outcome.NotOpened;
+        }
+    }
+}
+
+} // namespace
+
 void App_CmdSignAuthorise() {
     Cmd_Prologue prologue;
     prologue.SaveCmdEcho();
     Cad_RestoreCmdEcho echo(prologue);
 
+    // Only the signers matter before the list opens; the signatures to rewrite are collected once
+    // the confirmed grants are known, so ids is not read again.
     std::vector<cad::ObjectId> ids;
     std::vector<int> signers, days;
     std::vector<std::wstring> names;
@@ -268,32 +384,11 @@
     if (!dlg.Changed) return;
 
     ++Sign_Generation;
-    const int today = Sign_Today();
-    bool failed = false;
-    for (cad::ObjectId id : ids) {
-        cad::ObjectPtr<KX_Sign_Class> sign(id, cad::OpenMode::forWrite);
-        if (!sign) {
-            // An object that is no longer a signature is skipped quietly; any other open failure
-            // is remembered for the message after the screen update, and the loop goes on.
-            failed = failed || sign.openStatus() != cad::Status::wrongObjectType;
-            continue;
-        }
-        // Only the signers whose grant was confirmed are rewritten.
-        const KX_Sign* entry = dlg.FindEntry(sign->SignerNumber);
-        // FindEntry searches only SignersToAuthorise, so signatures of signers without a code, or
-        // not in the library, are never touched.
-        if (!entry || !dlg.WasConfirmed(entry->SignerNumber)) continue;
-        sign->recordModified();
-        if (entry->GrantedDays > 0) {
-            sign->Code = entry->Code;
-            sign->StartDate = today;
-            // Today counts as the first day, so 30 days from day D end on D + 29.
-            sign->EndDate = Sign_AddDays(today, entry->GrantedDays - 1);
-        } else {
-            sign->Code = sign->StartDate = sign->EndDate = 0;
-        }
-    }
+    // The outcomes come from SignersToAuthorise only, so signatures of signers without a code, or
+    // not in the library, are never touched.
+    std::vector<GrantOutcome> outcomes = confirmedOutcomes(dlg);
+    writeGrants(collectTargets(outcomes), outcomes, Sign_Today());
     Cad_Helper::UpdateScreen();
-    if (failed)
-        ui::messageBox(ui::mainWindow(), L"有签名在锁定层上，可能会造成授权失败 !", kBoxCaption, ui::MB_OK);
-}
+    const std::wstring report = failureReport(outcomes);
+    if (!report.empty()) ui::messageBox(ui::mainWindow(), report.c_str(), kBoxCaption, ui::MB_OK);
+}
